In the table canvas panel, the keyboard moves the focus only one cell at a time, so getting through a long grid without the mouse takes a key press per row or more. Page Up and Page Down should move the focus by one view of rows in its column, with the view following. Ctrl+Home and Ctrl+End should take it to the first and the last data row. When no data cell has the focus, the same keys should just scroll the view. The grid then handles these keys itself and no longer passes them to the focused cell.

The key handler of `ZTableX2CPXArea` deals with a few command keys first and then turns the remaining walking keys into `dRow` and `dCol`, which describe a step to a neighbouring cell. Nothing ahead of that point looks at `VK_PRIOR`, `VK_NEXT`, `VK_HOME` or `VK_END`. They probably end up with the focused cell, like any other key the walk does not know, and a cell can do little with a request to move a page through the grid.

The single step is also slower than it looks. When the neighbour is out of view, the handler only scrolls by the target's size and gives the focus back to the same element, so the next key makes the move. For a grid meant to hold many rows, that makes the far end practically unreachable from the keyboard.

Sending the arrow step many times in a loop would reuse the present code, but it would redraw the area for each row and would depend on the out-of-view detour at every edge. I prefer to work out the target row and the view position once, scroll once, and then look the cell up by its numbers. The panel already copes with jumps longer than its row titles reach, so one large scroll is an accepted input.

The order matters, because the panel recycles its cells: after a scroll, the element that had the focus may stand for another row. I therefore read the row, the column, the top and the height from the focused element before scrolling, and call `GetRowColControl` with the computed row and the saved column afterwards. If the focused element itself now serves the target row, clearing its flag and then calling `OnSetFocus` on it still leaves it focused.

Neighbouring rows share a line, so rows stand one pixel less than their height apart. The page size is the client height less `GetFixTop()`, divided by that pitch, and at least one row. The target row is clamped to 1 and the data row count, and Ctrl+Home and Ctrl+End use the same arithmetic with the whole row count as the step.

The view moves by the same distance as the focus, so the focused cell keeps its place on the screen as long as the scroll range allows. The focus may have been partly or wholly out of view beforehand, for instance after a wheel scroll. For that case I limit the new position so that the target lies below the frozen titles and above the bottom edge. If the area is too short for both, the limit for the titles wins, which is why I use `std::min` over `std::max` there: `std::clamp` needs ordered bounds.

As an example, take a client height of 275, a frozen top of 25, rows 25 pixels high and 1000 data rows. The focus is in row 3 with its top at 72, and the view is at position 1. Today Page Down matches none of the command keys ahead of the walk and is not a step to a neighbour. With the new handling the page is 250 / 24, so 10 rows, and the target is row 13 with its top at 312. The wanted position is 241, which lies between the limits 63 and 288, so the bar gets command 32781 with an amount of 240. Row 13 then stands at client y 71, exactly where row 3 stood.

Ctrl+End from the same start targets row 1000, whose top is at 24000. Keeping the cell's place on the screen would give position 23929. The vertical range ends where the last row's bottom meets the area's bottom edge, which is 24025 - 275 = 23750 here, so the position is cut to that. The last row then sits at the bottom of the view and takes the focus after one key press.

The scroll amount needs care at the ends of the range. The bar reads an amount of 0 as one step of its own move power, so a Page Up in a view that already stands at the top must send nothing at all. `ScrollTo` clamps the position to the bar's range first and sends a command only when a distance remains. In the example, Page Up from row 3 at position 1 moves the focus to row 1 and leaves the view alone.

An area can hold the keyboard focus without a focused cell, and a focused title has no data row to count from. In both cases I only scroll the view: by the visible height for the page keys, and to one end of the range for Ctrl+Home and Ctrl+End. A cell too flat to give a positive pitch takes the same path, which also rules out a division by zero. With no data rows, or with no selection owner to ask for the count, the keys do nothing.

I leave the neighbouring combinations alone. Home and End without Ctrl are plausible keys for a cell's own text, and Ctrl+Page Up or Ctrl+Page Down often switch sheets, so the new condition does not match them and they continue into the code below it as they do now. The four combinations it does match return at once and no longer reach the focused cell. That is the one difference an existing cell kind could notice.

The arrow path contains two pieces that the page keys need as well: handing the focus from one cell to another with the redraw, and sending a command to a bar that is really shown. I turn them into the local helpers `FocusCell` and `SendScroll` and let the arrow path call them. The statements and their order stay the same, and `SendScroll` passes an amount of 0 through unchanged, because the arrow path can produce one for a target without width or height. The zero check therefore belongs in `ScrollTo`.

All the helpers can live in the unnamed namespace, since what they use of the area, the bar and the elements is public. That way the class declaration needs no new member. When the target cell cannot be found after the scroll, `WalkPage` gives the focus back to the element that had it, much as the arrow path does after scrolling towards a cell out of view.

A test should pin the row number of the focused element and `GetDrawTop()` after each of the four keys, starting from the middle of a grid longer than its view. It should also cover Page Up at the very top, where the position must stay at 1, and Page Down close to the last row, where the focus must stop at the row count. A third case without a focused cell should show that the view moves and that no cell takes the focus. The existing arrow checks should hold as they are, since that path only calls the same statements through the helpers.

@@ -1,6 +1,8 @@
 #include "ZTableCanpusPanelX2.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 #include "DragArea.h"
 #include "ZApliElement.h"
@@ -31,6 +33,68 @@
     for (ZListXElement* e = row ? row->GetFirstElement() : nullptr; e; e = e->GetNextElement())
         if (static_cast<int>(static_cast<ZTableColNumElement*>(e)->GetId()) == column) return true;
     return false;
+}
+
+// Moves the focus from one cell to another, or back to the same one, and draws the area.
+void FocusCell(ZTableX2CPXArea* area, HWND hwnd, ZPanelControlElement* from, ZPanelControlElement* to)
+{
+    from->isFocus(0);
+    area->RedrawElm(from);
+    to->OnSetFocus(hwnd, 0, 0);
+    if (ZPanelControlWrapElement* mark = area->GetFocusElmList()->GetControlWrapElement(to))
+        area->SetFocusWrapElement(mark);
+    area->Draw();
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Sends a scroll command with its amount to a bar that is shown.
+void SendScroll(ZScrollControl2* bar, int command, int amount)
+{
+    if (bar && bar->GetHWND() && bar->GetWidth() > 0 && bar->GetHeight() > 0)
+        SendMessageA(bar->GetHWND(), WM_COMMAND, static_cast<WPARAM>(command), amount);
+}
+
+// Scrolls the view up or down to `position`, or as near as the vertical bar's range allows.
+void ScrollTo(ZTableX2CPXArea* area, int position)
+{
+    ZScrollControl2* bar = area->GetVerticalScroll();
+    if (!bar) return;
+    const int distance = std::clamp(position, bar->GetMinRimit(), bar->GetMaxRimit()) - bar->GetSriderPosition();
+    // The bar would take an amount of 0 as one step of its own.
+    if (distance != 0) SendScroll(bar, distance > 0 ? 32781 : 32780, std::abs(distance));
+}
+
+// Moves the focus one page of rows down or up in its column, or to the last or first row
+// (toEnd). The view moves along, so the focus keeps its place in it where the range allows.
+void WalkPage(ZTableX2CPXArea* area, HWND hwnd, int rowCount, bool down, bool toEnd)
+{
+    if (rowCount < 1) return;
+    ZPanelControlElement* focus = area->GetFocusElement();
+    const int direction = down ? 1 : -1;
+    const int before = area->GetDrawTop();
+    const int view = area->ClientHeight() - area->GetFixTop();
+    const int pitch = focus ? focus->GetHeight() - 1 : 0;  // neighbouring rows share a line
+    if (pitch <= 0 || focus->GetRowNum() < 1 || focus->GetColNum() < 1) {
+        // No data cell to walk from: the view alone.
+        if (toEnd)
+            ScrollTo(area, down ? INT_MAX : 1);
+        else
+            ScrollTo(area, before + direction * std::max(view, 1));
+        return;
+    }
+    const int steps = toEnd ? rowCount : std::max(view / pitch, 1);
+    const int column = focus->GetColNum();
+    const int row = std::clamp(focus->GetRowNum() + direction * steps, 1, rowCount);
+    const int shift = (row - focus->GetRowNum()) * pitch;
+    const int top = focus->GetTop() + shift;
+    // The row must end above the area's bottom edge and, first of all, start below the
+    // frozen titles.
+    const int lowest = top + 1 + focus->GetHeight() - area->ClientHeight();
+    const int highest = top + 1 - area->GetFixTop();
+    ScrollTo(area, std::min(std::max(before + shift, lowest), highest));
+    // The scroll may have given the focused element another row: look the cell up now.
+    ZPanelControlElement* target = ElementOf(area->GetRowColControl(row, column));
+    FocusCell(area, hwnd, focus, target ? target : focus);
 }
 
 }  // namespace
@@ -247,6 +311,12 @@
         if (selectionOwner) selectionOwner->SelectionPaste();
         return 0;
     }
+    // Home and End alone, and the page keys with Ctrl, are not the grid's.
+    if (ctrl ? (key == VK_HOME || key == VK_END) : (key == VK_PRIOR || key == VK_NEXT)) {
+        const int rows = selectionOwner ? selectionOwner->GetDataRowCount() : 0;
+        WalkPage(this, hwnd, rows, key == VK_NEXT || key == VK_END, ctrl);
+        return 0;
+    }
     ZPanelControlElement* focus = GetFocusElement();
     int dRow = 0, dCol = 0;
     switch (key) {
@@ -273,20 +343,14 @@
     else if (dCol < 0) inView = h <= 1 || target->GetLeft() - h + 1 >= GetFixLeft();
     else inView = target->GetTop() - v + 1 >= GetFixTop();
     if (inView) {
-        focus->isFocus(0);
-        RedrawElm(focus);
-        target->OnSetFocus(hwnd, 0, 0);
-        if (ZPanelControlWrapElement* mark = GetFocusElmList()->GetControlWrapElement(target)) SetFocusWrapElement(mark);
-        Draw();
-        InvalidateRect(hwnd, nullptr, FALSE);
+        FocusCell(this, hwnd, focus, target);
         return 0;
     }
     // Out of view: scroll by the target's size first; the next key moves.
     ZScrollControl2* bar = dCol != 0 ? GetHorizonScroll() : GetVerticalScroll();
     const int command = dCol > 0 ? 32779 : dRow > 0 ? 32781 : dCol < 0 ? 32778 : 32780;
     const int amount = dCol != 0 ? target->GetWidth() : target->GetHeight();
-    if (bar && bar->GetHWND() && bar->GetWidth() > 0 && bar->GetHeight() > 0)
-        SendMessageA(bar->GetHWND(), WM_COMMAND, static_cast<WPARAM>(command), amount);
+    SendScroll(bar, command, amount);
     focus->OnSetFocus(hwnd, 0, 0);
     return 0;
 }
